The usage comment of the screenshot program promises three pictures for the help mode: scene.png, recorder.png and rehearsal.png. The third is never written, and the run still reports success, so the help page has no picture of a rehearsal. The help mode should also save rehearsal.png, showing the actor's own turn with the reply covered, and should fail when that picture cannot be made.

The usage comment lists rehearsal.png next to scene.png and recorder.png, but the help branch ends once recorder.png is saved, and the shell branch follows directly. Nothing there clears ok for the missing file, so the program contradicts its own description without saying so. I could shorten the comment instead, but the rehearsal replaces both the tool bar and the reply panel, so it is a view that a help page needs to show.

A rehearsal needs a character for the actor to play. I take the speaker of the reply currently shown, through play->scene(), put that name into state.FilterCharacter and call filterChanged(). Hard-coding a name would tie the shot to one play, and driving the filter window would depend on controls that have nothing to do with this picture. With the current speaker as the filter, the reply on screen is the actor's own. Start should therefore lead to the actor's turn, where the text is covered and no partner's take plays. The filter is set only after the first two shots, so it cannot change how they look.

The recorder is still open after its shot, and it probably restricts the play window while it is. It has to be closed first, but only under the condition that already guards recorder.png: if the active subwindow is the play's own, closing it would close the very window the rehearsal needs. After that I wait for CmdRepetition to become enabled, because the tool window's rule may be undone only when events are processed. I set the filter before this wait, since the button may also depend on it. Next I wait for CmdDemarRepetition to be usable, and finally for the cover Pict_A_Vous to be visible. Each wait has the default five-second limit, and a timeout returns false instead of grabbing the wrong view.

Take a help run with the folder "out" where the recorder opens normally. Today it saves out/recorder.png and leaves the branch with ok unchanged, and out/rehearsal.png does not exist. With the change, the recorder closes, the rehearsal starts and out/rehearsal.png is saved as well. If the active subwindow is still the play's, ok becomes false today and recorder.png is skipped. That stays so, the play window is left open, and the rehearsal shot is still attempted, although the run counts as failed either way.

A check of this program should run the help mode on a built play and require rehearsal.png to exist along with a zero exit code. It should also look at the picture itself, because the cover might already be visible before Start, so its visibility alone does not prove that the turn has begun. What remains to be confirmed is that CmdRepetition asks no question once a filter is set, since the fake dialogs answer an unscripted yes/no question with No.

@@ -1,6 +1,7 @@
 // Saves pictures of the program's windows as PNG files, for the help page
 // and for reviewing the "?" windows:
 //   tiradex-help-shots help FOLDER             scene.png, recorder.png, rehearsal.png
+//                                              (the actor's own turn, the reply covered)
 //   tiradex-help-shots shell FOLDER URL HELP   about.png, helpnote.png, web.png, helppage.png
 // The program's data folder is the one of the environment (XDG_DATA_HOME);
 // the plays must be built.
@@ -57,6 +58,24 @@
             return !web->windowTitle().isEmpty() && web->windowTitle() != AppTexts::loading();
         },
         30000);
+}
+
+// Starts a rehearsal as the character who speaks the reply shown, so that its first step is the
+// actor's own turn. Returns whether the cover lies over the reply's text.
+bool startRehearsal(FrmAvare *play, Module1 &state)
+{
+    state.FilterCharacter = play->scene().character(play->scene().index());
+    play->filterChanged();
+    // A tool window that was just closed may give the buttons back only once events have run.
+    if (!QTest::qWaitFor([play] { return IsEnabled(play, "CmdRepetition"); }))
+        return false;
+    Click(play, "CmdRepetition");
+    auto *start = Control<QWidget>(play, "CmdDemarRepetition");
+    if (!QTest::qWaitFor([start] { return start->isVisible() && start->isEnabled(); }))
+        return false;
+    Click(play, "CmdDemarRepetition");
+    auto *cover = Control<QWidget>(play, "Pict_A_Vous");
+    return QTest::qWaitFor([cover] { return cover->isVisible(); });
 }
 
 } // namespace
@@ -118,6 +137,12 @@
         QMdiSubWindow *recorder = frame.mdiArea()->activeSubWindow();
         ok &= recorder && recorder != frame.playSubWindow() &&
               save(&frame, out + QStringLiteral("recorder.png"));
+        // The recorder must not cover or lock the play during the rehearsal. The play's own
+        // subwindow stays open when no recorder appeared.
+        if (recorder && recorder != frame.playSubWindow())
+            recorder->close();
+        ok &= startRehearsal(play, state) &&
+              save(&frame, out + QStringLiteral("rehearsal.png"));
     } else if (mode == QLatin1String("shell") && args.size() >= 5) {
         frame.mnuabout->trigger();
         auto *about = frame.findChild<FrmAbout *>();
